The label window's placeholder surface is always a black rectangle at one fixed translucent opacity, whatever the user's Windows contrast setting says. With a high contrast theme on, the desktop shines through it, its colour ignores the theme, and nothing marks its edge. We want the surface to be fully opaque in high contrast, filled with the theme's window colour and outlined in the theme's text colour, with the outline scaling along with the window. Switching high contrast or changing system colours must take effect while the program runs. Outside high contrast the surface should look as it does today, and an empty window must stay invisible.

The look of the placeholder surface is fixed in two places today. The window class gets a stock BLACK_BRUSH as its background, so DefWindowProcW erases the window to black. The opacity comes from showingLabels, which passes kLabelAlpha, 0xe0, to SetLayeredWindowAttributes when there is a label and 0 when there is none. Neither place asks the system what the user has chosen, and overlayProc handles no message that would tell it about a change.

That matters most to the people who turn high contrast on. At 0xe0 out of 0xff, roughly an eighth of whatever lies behind the window mixes into it, which is the kind of bleed-through a high contrast theme is meant to remove. The black fill may also clash with a light contrast theme, while on a dark one it can merge with the background, because the surface has no edge of its own.

So I want one function that answers how the surface should look right now: an opacity, a fill brush and a border brush. In high contrast it returns 0xff, the COLOR_WINDOW brush and the COLOR_WINDOWTEXT brush. Otherwise it returns kLabelAlpha and black for both brushes, so the border cannot be told from the fill and the result is the plain black rectangle of today. The contrast state comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. If that query fails, I treat high contrast as off, which falls back to the present look.

The class brush cannot express this. Using the system window colour as the class background would follow the theme, but it would change the surface outside high contrast too, and it could not draw an outline. Swapping the class brush at run time would still leave the outline to be painted elsewhere. Painting in WM_ERASEBKGND handles both looks with the same code, so I drop the class brush and return nonzero from that message to say the background is erased.

The outline has to follow the window's scale. I could ask for the monitor's DPI while painting, but the window can be drawn while it sits between two monitors, and its size is the thing that really matters. The client width divided by kOverlayWidth is already the scale, since the window is a plain WS_POPUP without a frame. With a border of 2 logical pixels, a client width of 340 gives 2 physical pixels, and a width of 510, which is the 144 DPI size, gives 3.

An outline brings a repaint concern that a flat fill does not have. When WM_DPICHANGED resizes the window, Windows keeps the old pixels and by default invalidates only the newly exposed part. With a uniform black fill that is harmless, but with an outline the old right and bottom edges would remain as stray lines inside the larger window. Setting CS_HREDRAW and CS_VREDRAW on the class makes a change of width or height invalidate the whole client area, so the outline is redrawn at its new position and thickness.

For live changes, the window is top-level and therefore receives the broadcast WM_SETTINGCHANGE, whose wParam is SPI_SETHIGHCONTRAST when contrast is switched, as well as WM_SYSCOLORCHANGE when the colours alone change. On either I reapply the opacity and invalidate the window. Other WM_SETTINGCHANGE notifications need no work here. Both messages still go on to DefWindowProcW, as they do now through the default case.

Reapplying the opacity has one trap: it must not reveal an empty window. The window procedure is a free function and does not know whether labels are showing. I considered storing a flag with the window, but that would be a second record of something the window already holds. GetLayeredWindowAttributes reports the current alpha, and 0 means there is nothing to show. So the refresh raises the opacity only if the current alpha is nonzero, and an empty window stays at 0 through any theme change.

Because the alpha now doubles as that state, I want it written through a single helper. letClicksThrough uses the helper to start the window at 0, and showingLabels uses it for both directions. The helper returns whether the system call succeeded, and for the hidden case it makes no other call, so lastErrorText in letClicksThrough still reports the right failure. No locking is needed, because showingLabels posts its work to the UI thread, which is also where the window procedure runs.

Two cases show the difference. With a high contrast theme on, showingLabels(true) sets the alpha to 0xe0 over black today. With the new behaviour it sets 0xff over the theme's window colour, inside a text-coloured outline. If the user then turns high contrast off, today's window does not react at all, whereas the new one returns to 0xe0 and repaints black. With high contrast off from the start, showingLabels(true) gives 0xe0 and showingLabels(false) gives 0, the same as now.

Click-through is unaffected by the opaque look. It rests on WS_EX_TRANSPARENT and the HTTRANSPARENT reply rather than on partial opacity, and the style bits in letClicksThrough stay as they are. Likewise, showingLabels still raises the window to the top of the topmost band when labels appear. A theme refresh does not do that, since it changes only how the window looks.

A test should pin the ordinary look first: alpha 0xe0 with labels, 0 without, and black pixels when WM_ERASEBKGND is sent with a memory device context. It should also send WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST to an empty window and check that the alpha is still 0. The high contrast look itself depends on a system-wide setting, so I would check it by hand, or in a test that runs only where that setting is already on, rather than have a test switch the theme of the machine it runs on.

@@ -12,11 +12,70 @@
 constexpr int kOffScreen = -32000;
 // The placeholder surface's opacity while labels show; none while empty.
 constexpr BYTE kLabelAlpha = 0xe0;
+// The same in high contrast, where nothing may shine through.
+constexpr BYTE kHighContrastAlpha = 0xff;
+constexpr int kBorderWidth = 2;  // logical pixels
+
+// How the placeholder surface looks while labels show. The system owns the brushes.
+struct SurfaceLook {
+    BYTE alpha;
+    HBRUSH fill;
+    HBRUSH border;
+};
+
+// Off as well when the system can't tell.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+SurfaceLook currentLook() {
+    if (highContrastOn())
+        return {kHighContrastAlpha, GetSysColorBrush(COLOR_WINDOW), GetSysColorBrush(COLOR_WINDOWTEXT)};
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    return {kLabelAlpha, black, black};
+}
+
+void paintSurface(HWND window, HDC context) {
+    const SurfaceLook look = currentLook();
+    RECT area{};
+    GetClientRect(window, &area);
+    FillRect(context, &area, look.border);
+    // The window's own width tells its scale, even between two monitors.
+    const int border = MulDiv(kBorderWidth, area.right, kOverlayWidth);
+    InflateRect(&area, -border, -border);
+    FillRect(context, &area, look.fill);
+}
+
+// The only writer of the opacity: surfaceShown reads the state back from it.
+bool setSurfaceShown(HWND window, bool shown) {
+    const BYTE alpha = shown ? currentLook().alpha : BYTE{0};
+    return SetLayeredWindowAttributes(window, 0, alpha, LWA_ALPHA) != 0;
+}
+
+bool surfaceShown(HWND window) {
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    return GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) && (flags & LWA_ALPHA) != 0 && alpha != 0;
+}
+
+// After a change of theme; an empty window stays transparent.
+void refreshSurface(HWND window) {
+    if (surfaceShown(window)) setSurfaceShown(window, true);
+    InvalidateRect(window, nullptr, TRUE);
+}
 
 LRESULT CALLBACK overlayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
         case WM_NCHITTEST: return HTTRANSPARENT;
+        case WM_ERASEBKGND: paintSurface(window, reinterpret_cast<HDC>(wParam)); return 1;
+        case WM_SETTINGCHANGE:
+        case WM_SYSCOLORCHANGE:
+            if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) refreshSurface(window);
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_DPICHANGED: {
             // Keep the logical size on a monitor of another scale; the
             // feedback thread places it again on its next pass.
@@ -32,11 +91,14 @@
 bool registerOverlayClass(HINSTANCE instance) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
+    // A new size moves the border, so all of the surface is painted again.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = overlayProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    // The placeholder surface until the page draws the labels.
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    // No background brush: overlayProc paints the placeholder surface until
+    // the page draws the labels.
+    windowClass.hbrBackground = nullptr;
     windowClass.lpszClassName = kOverlayClass;
     return RegisterClassExW(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
@@ -46,7 +108,7 @@
     LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
     if (!SetWindowLongPtrW(window, GWL_EXSTYLE, style | WS_EX_LAYERED | WS_EX_TRANSPARENT) && GetLastError() != 0)
         return lastErrorText();
-    if (!SetLayeredWindowAttributes(window, 0, 0, LWA_ALPHA)) return lastErrorText();
+    if (!setSurfaceShown(window, false)) return lastErrorText();
     return std::nullopt;
 }
 
@@ -109,7 +171,7 @@
     calls_.post([this, any] {
         if (!window_) return;
         // Visible all the time; fully transparent while there is nothing to show.
-        SetLayeredWindowAttributes(window_, 0, any ? kLabelAlpha : 0, LWA_ALPHA);
+        setSurfaceShown(window_, any);
         if (any) SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     });
 }
